On the avx2 path, scoring a chromosome on its own rebuilds the lookup form of the final-state points, although that table is the same for the whole population. Prepare it once per population, so that passes with more than sixteen cases do less work per chromosome. The scores must not change.

chromosome_points_avx2 ends by calling steps_of on points_as_bytes() and then reads the points of its final states from the result. That table does not depend on the chromosome, the genes or the cases, yet it is split into quarter_steps again on each call. Every such call repeats the quarter loads and XORs, and probably also the initialization check of a function-local static behind points_as_bytes(). The compiler probably cannot be relied on to move this out of the loop in population_points_avx2.

The loop over pairs already avoids this cost. When parts is 1, population_points_avx2 makes one paired_steps before the loop and passes it to chromosome_pair_points_avx2. I follow the same pattern for single chromosomes: population_points_avx2 makes one quarter_steps, and chromosome_points_avx2 takes it by const reference. A second function-local static holding the prepared steps would also save the XORs, but it would keep an initialization check in each call, so passing the steps in is better.

With parts equal to 2 and 100 chromosomes, the present code builds the point steps 100 times, and the new code builds them once. With parts equal to 1 and 31 chromosomes, fifteen pairs are handled first and one chromosome remains, so the single form is built once either way. With parts equal to 1 and 30 chromosomes, no chromosome remains and the new code builds one quarter_steps that goes unread. That is a few instructions per population, and I accept it rather than add a branch.

The sums stay the same, because bytes_at reads steps made from the same bytes by the same steps_of, and the masking with case_lanes is untouched. A test should compare the avx2 sums with the scalar ones for case counts on both sides of sixteen, and for an odd population with at most sixteen cases, so that both the pair loop and the single loop read the points. The comment on chromosome_points_avx2 also has to say where the points now come from.

@@ -209,11 +209,14 @@
 // As chromosome_points, sixteen cases in the byte lanes of each of `parts`
 // 128-bit registers. Lanes past the last case hold 0 and are cleared after
 // every lookup, so they never read as unknown. The number of registers is a
-// constant, so that the states stay in registers.
+// constant, so that the states stay in registers. The points are read from
+// `points`, the steps of the points of every final state, which the caller
+// makes once for all the chromosomes.
 template <int parts>
 int chromosome_points_avx2(const population_store& population, int k, int genes,
                            gene_outcome_row* const* rows, case_states cases,
-                           const padded_cases& padded, int iteration_limit) noexcept {
+                           const padded_cases& padded, const quarter_steps& points,
+                           int iteration_limit) noexcept {
   constexpr int lanes = 16;
   const int case_count = static_cast<int>(cases.size());
   __m128i states[parts];
@@ -249,7 +252,6 @@
       states[p] = next[p];
     }
   }
-  const quarter_steps points = steps_of(points_as_bytes().points.data());
   __m128i sums = _mm_setzero_si128();
   for (int p = 0; p < parts; ++p) {
     sums =
@@ -342,18 +344,21 @@
 void population_points_avx2(const population_store& population, int chromosomes, int genes,
                             gene_outcome_row* const* rows, case_states cases,
                             const padded_cases& padded, int iteration_limit, int* sums) noexcept {
+  // The points are the same for every chromosome, so their steps are made
+  // here, before the loops, and not once per chromosome.
+  const std::uint8_t* points = points_as_bytes().points.data();
   int k = 0;
   if constexpr (parts == 1) {
-    const std::uint8_t* points = points_as_bytes().points.data();
     const paired_steps point_steps = steps_of(points, points);
     for (; k + 2 <= chromosomes; k += 2) {
       chromosome_pair_points_avx2(population, k, genes, rows + k * genes, cases, padded,
                                   point_steps, iteration_limit, sums + k);
     }
   }
+  const quarter_steps single_steps = steps_of(points);
   for (; k < chromosomes; ++k) {
     sums[k] = chromosome_points_avx2<parts>(population, k, genes, rows + k * genes, cases, padded,
-                                            iteration_limit);
+                                            single_steps, iteration_limit);
   }
 }
 
